The git test sandbox does not keep its environment to itself. After a test, only PATH is put back, so HOME, GIT_CONFIG_GLOBAL and the other variables that setup changes still point into a deleted folder for whatever runs next in the process. In the other direction, repository and configuration variables such as GIT_DIR, inherited when the tests run from a git hook, reach the git under test. Setup should clear those inherited variables, and teardown should return each variable that setup touches to its earlier state, including being unset, so that results do not depend on test order or on how the run was started.

SetUp points the process at a temporary folder by overwriting HOME, XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL, GIT_CONFIG_NOSYSTEM, APPDATA and LC_ALL, and it unsets XDG_DATA_HOME. TearDown resets PATH from saved_path_ and then removes root_. None of the other seven variables is put back. They belong to the process and not to the fixture object, so they outlive the test.

The effect is easy to follow with values. Suppose HOME is /home/dev and GIT_CONFIG_GLOBAL is unset before a test, and mkdtemp produces /tmp/kestrolin-git-test-abc123. After TearDown today, HOME is /tmp/kestrolin-git-test-abc123/home and GIT_CONFIG_GLOBAL names a .gitconfig inside that folder, which remove_all has just deleted. A later test in the same process that does not use the sandbox sees those dead paths, whereas the same test run alone sees the real ones. With the change, HOME is /home/dev again and GIT_CONFIG_GLOBAL is unset again.

The leak in the other direction concerns what SetUp leaves alone. Git passes its repository to child processes through variables such as GIT_DIR and GIT_INDEX_FILE, and command-line settings travel in GIT_CONFIG_PARAMETERS. If the test binary is started from a hook with GIT_DIR=/work/project/.git, SetUp keeps that value, and a git command that a test runs in its own temporary repository would address /work/project/.git instead. That undermines the purpose of the sandbox, which is to keep tests away from the user's git data. After the change GIT_DIR is unset while the test runs, and TearDown sets it to /work/project/.git again.

I want saving and changing to happen together, so set_env and unset_env both call save_env before they touch a variable. The alternative that the present code suggests is one more member like saved_path_ for each variable. That would need new members in the class, and somebody adding a variable to SetUp could still forget the matching line in TearDown. With the helpers, a variable changed in SetUp through them is restored without a second list to maintain. The record can live in a file-local vector, because GoogleTest runs the tests of a process one after another and so only one sandbox is active at a time.

Each saved entry holds an optional string, because unset and empty are different states. An empty GIT_CONFIG_GLOBAL, for example, is not the same to git as a missing one. PATH has the same problem today: saved_path_ becomes an empty string when PATH is unset, and TearDown then sets PATH to that empty string. Restoring from the optional value calls unsetenv in that case. I keep saved_path_ as it is, since stand_in_git builds its PATH from it, and only its comment has to change, because TearDown no longer reads it.

PATH needs an explicit save_env call, since SetUp itself does not change it. The test files call stand_in_git and no_git_on_path in the middle of a test, so PATH changes after SetUp has finished. Saving it up front means that TearDown restores it whichever way the test has altered it, which is what the unconditional setenv does today. restore_env walks the entries from last to first, so if a variable were saved twice, the oldest value would win. It then clears the vector, so the next test starts with an empty record.

There is also a failure path worth getting right. If mkdtemp fails, the ASSERT_NE leaves SetUp before saved_path_ is assigned, but GoogleTest still calls TearDown. Today that sets PATH to an empty string for the rest of the process, which would probably make later tests fail for a misleading reason. With the change nothing has been saved at that point, so restore_env does nothing and PATH keeps its value.

For the inherited variables I prefer a fixed list to removing everything that starts with GIT_. A git installed in an unusual place may depend on GIT_EXEC_PATH, and clearing that could break the real git that SetUp looks up right afterwards. The list therefore names variables that select a repository or inject configuration. Clearing GIT_CONFIG_COUNT is enough to disable the numbered key and value variables that go with it, because git reads them only up to that count. The clearing happens before the lookup of git and before the sandbox's own values are set, and GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM are not in the list.

A test for this should set HOME and GIT_DIR to known values, leave GIT_CONFIG_GLOBAL unset and run one full SetUp and TearDown cycle. Between the two calls GIT_DIR should be absent and HOME should lie under root_. Afterwards both should have their known values and GIT_CONFIG_GLOBAL should be unset, not empty. A second cycle would confirm that the record starts fresh. One thing still has to be checked: whether any test without the fixture has come to rely on the leftover HOME, although such a test would already behave differently when run alone.

@@ -6,26 +6,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kestrolin::git::testing {
+
+namespace {
+
+// How a surrounding git, such as one that runs a hook, hands its repository and settings to child
+// processes. Left in place, they would redirect the git that a test runs.
+constexpr const char* kInheritedGitVariables[] = {
+    "GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE",
+    "GIT_INDEX_FILE", "GIT_PREFIX", "GIT_OBJECT_DIRECTORY",
+    "GIT_CONFIG", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS",
+};
+
+// Variables as they were before SetUp; no value means unset. The tests of a process run one after
+// another, so one list is enough.
+std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
+
+void save_env(const char* name) {
+  const char* value = std::getenv(name);
+  saved_env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+}
+
+void set_env(const char* name, const std::string& value) {
+  save_env(name);
+  setenv(name, value.c_str(), 1);
+}
+
+void unset_env(const char* name) {
+  save_env(name);
+  unsetenv(name);
+}
+
+void restore_env() {
+  // Last saved first, so that a variable saved twice ends with its oldest value.
+  for (auto it = saved_env.rbegin(); it != saved_env.rend(); ++it) {
+    if (it->second) {
+      setenv(it->first.c_str(), it->second->c_str(), 1);
+    } else {
+      unsetenv(it->first.c_str());
+    }
+  }
+  saved_env.clear();
+}
+
+}  // namespace
 
 void GitSandbox::SetUp() {
   char tmpl[] = "/tmp/kestrolin-git-test-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   root_ = tmpl;
-  // Saved before any PATH change, so that stand_in_git and TearDown always rebuild PATH from the
-  // original value.
+  // Both saved before any PATH change: saved_path_ is what stand_in_git rebuilds PATH from, and
+  // save_env lets TearDown put PATH back.
   saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  save_env("PATH");
   std::filesystem::create_directories(path("home"));
   std::filesystem::create_directories(path("bin"));
-  setenv("HOME", path("home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", path("home/.config").c_str(), 1);
-  setenv("GIT_CONFIG_GLOBAL", path("home/.gitconfig").c_str(), 1);
-  setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  setenv("APPDATA", path("appdata").c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  setenv("LC_ALL", "C", 1);
+  for (const char* name : kInheritedGitVariables) unset_env(name);
+  set_env("HOME", path("home"));
+  set_env("XDG_CONFIG_HOME", path("home/.config"));
+  set_env("GIT_CONFIG_GLOBAL", path("home/.gitconfig"));
+  set_env("GIT_CONFIG_NOSYSTEM", "1");
+  set_env("APPDATA", path("appdata"));
+  unset_env("XDG_DATA_HOME");
+  set_env("LC_ALL", "C");
   // sh keeps the trailing newline, which the loop below strips.
   real_git_ = sh("command -v git");
   while (!real_git_.empty() && real_git_.back() == '\n') real_git_.pop_back();
@@ -33,7 +81,7 @@
 }
 
 void GitSandbox::TearDown() {
-  setenv("PATH", saved_path_.c_str(), 1);
+  restore_env();
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
